`DateTime::FromCivil` lets hours, minutes and seconds run past their usual range, so hour 25 is 01:00 the next day. Months and days get no such dependable treatment: month 15 lands a day or two late, a negative month gives nonsense, and day 0 of March 2000 does too. Months and days on either side of their range should carry over in the same way, so that month 13 is January of the next year and day 0 is the last day of the month before. Schedules can then be computed by plain addition. Dates within the calendar must keep their results.

`FromCivil` turns the date into a day count through `DaysFromCivil` and then adds hours, minutes and seconds as signed 64-bit tick products. The time of day therefore carries by itself in both directions. The date part does not, because month and day are cast to `unsigned` and go straight into a formula that expects a month from 1 to 12. Some values outside the range happen to work, which is worse than a clear rule, since a caller who tries month 13 sees a correct January and trusts the rest.

Months fail because `(153 * index + 2) / 5` describes month starts only within one March-based year. For `FromCivil(2024, 15, 1)` the index is 12 and `doy` comes out as 367, counted from 1 March 2024. The next 1 March is 365 days later, so the result is 3 March 2025 instead of 1 March. A negative month is far worse. Month -1 becomes 4294967295 after the cast, passes the `m > 2` test, and leaves `doy` in the hundreds of millions, which overflows the tick count once it is multiplied by `kTicksPerDay`.

Days fail more rarely. Day 0 makes `d - 1` wrap, and the wrap normally cancels when `doy` is added to the days of the preceding years in `doe`. It cannot cancel in the March that opens an era, where the month start and `yoe` are both 0. `FromCivil(2000, 3, 0)` is such a case: `doy` and `doe` are both 4294967295, and the cast to `int64_t` keeps that value instead of reading it as -1. The right answer is 29 February 2000.

I put the carry inside `DaysFromCivil` and give it signed 64-bit month and day parameters. Doing it in `FromCivil` would also work, but the casts to `unsigned` are what lose the sign, and with signed parameters they simply disappear. The month becomes an index with January as 0, its floored quotient by 12 goes into the year, and the remainder gives a month from 1 to 12. The floor uses the same shift before dividing that the era computation already uses for negative years, so no new helper is needed.

The day leaves `doy` altogether. `doy` now holds the start of the month within the March-based year, and `day - 1` is added in signed arithmetic at the very end. The old formula was already linear in the day, so a date within the calendar gets the same count as before. The order matters and belongs in the comment: the month settles first, then the day counts from the first of that month. That makes 30 February 1 March in a leap year and 2 March in any other.

With the new lines, month 15 of 2024 has index 14, which gives a carry of 1 and month 3 of 2025, so the result is 1 March 2025. Month -1 of 2024 has index -2, which shifts to -13 and divides to -1, giving November 2023. For `FromCivil(2000, 3, 0)` the era is 5 and `doe` is 0, so the count is 730485 - 719468 - 1 = 11016, which is 29 February 2000.

The signature of `FromCivil` stays as it is. The SNTP client passes it a year, month and day, which are probably always a real date, so its results do not move. Three comments need attention: the worked example for 29 February no longer matches `doy`, `CivilFromDays` is the inverse only for dates in their usual form, and the remark above `FromCivil` mentions only the time of day. Extreme years are still bounded by what 64-bit ticks can hold, and I leave that alone.

Tests should compare out-of-range calls with their plain equivalents: months 13, 15, 0, -1 and -11, day 0 of March in 2000 and in an ordinary year, and day 30 of February in leap and common years. One case should combine both carries, for example month 14 with day 0, which is 31 January of the next year. A few ordinary dates, including 1 January 1970 against `kUnixEpochTicks`, pin down that nothing else shifts.

@@ -16,23 +16,36 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie on either side of their usual range. The month carries into the
+// year first, and the day then counts forward or back from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // With January as 0, month 13 has index 12 and is January of the year after, and month 0 has
+  // index -1 and is December of the year before. Negative indexes are shifted before the division
+  // to get the floor, as negative years are below.
+  const int64_t monthIndex = month - 1;
+  const int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+  y += carry;
+  // From 1 to 12, whatever month was passed.
+  const unsigned m = static_cast<unsigned>(monthIndex - carry * 12 + 1);
   // Years are counted from March, which puts the leap day at the end of the year; January and
   // February therefore belong to the year before.
   y -= m <= 2;
   // Integer division truncates toward zero, so negative years are shifted first to get the floor.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March is 0 and 29 February is 337 + 29 - 1 = 365. The -3 wraps
-  // in unsigned arithmetic, and the sum wraps back to the right month index.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the March-based year on which the month starts: 1 March is 0 and 1 February is 337. The
+  // -3 wraps in unsigned arithmetic, and the sum wraps back to the right month index.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years hold 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080
-  // - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // - 719468 = 0. The day is added last, in signed arithmetic, because day 0 and the days before it
+  // count back from the first of the month.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
-// Inverse of DaysFromCivil. Day 0 gives era 4, year of era 369 and day of year 306, hence month
+// Inverse of DaysFromCivil for dates in their usual form: the month is always from 1 to 12 and the
+// day is one that the month has.
+// Day 0 gives era 4, year of era 369 and day of year 306, hence month
 // index 10, which is 1 January. The last line then raises the year from 1969 to 1970.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -64,9 +77,12 @@
   return TimeSpan(RoundTicks(days, kTicksPerDay));
 }
 
-// Hours, minutes and seconds past their usual range carry over, so hour 25 is 01:00 the next day.
+// Every part after the year carries over when it is outside its usual range: hour 25 is 01:00 the
+// next day, month 13 is January of the next year and day 0 is the last day of the month before.
+// The month is settled before the day is counted, so 30 February is 1 March in a leap year and
+// 2 March in any other.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int64_t days = DaysFromCivil(year, month, day);
   return DateTime(kUnixEpochTicks + days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                   minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond);
 }
